The primitive tests claim that the models face outward, but they trust the normal stored on each triangle's first corner. A primitive whose corners run the wrong way round would pass and then vanish when drawn. The plane's direction is not tested at all. The tests should catch reversed corner order in each tested primitive, and a plane that does not face up.

ExpectFacesOutward takes v[i].normal, the stored normal of a triangle's first corner, and requires a positive dot product with the direction from the mesh's middle to the triangle's centroid. That shows the normal was written correctly, but says nothing about the order of the three corners. Mesh documents its vertices as counter-clockwise from outside, and back-face culling probably relies on that order. The centroid is the same in any order, so the present assertion cannot notice a reversal. The plane has a second gap: the test skips ExpectFacesOutward for it, so neither its normal's direction nor its winding is compared with anything.

Take a triangle on the box's +X face with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), and a stored normal of (1, 0, 0). The present dot product is 0.5. Swapping the last two corners still gives 0.5, so the broken triangle passes. The cross product of the two edges from the first corner is (1, 0, 0) in the correct order and (-1, 0, 0) after the swap. Its dot product with the stored normal therefore goes from 1 to -1, and the new assertion fails.

I put the winding check in its own helper instead of extending the loop in ExpectFacesOutward, because the plane needs it too and has no outside relative to its middle. Comparing the winding with the stored normal works for flat and solid shapes alike. For the solids, the existing outward check then ties that normal to the outside. For the plane, I compare the normal's y with 1 within kNormalStep, since MeshLibrary describes it as lying in xz and facing +Y. A plane facing down has a y of -1, which passes today and fails with the new check.

The helper looks at the normals of all three corners, because a wrong one on the second or third corner also escapes the present assertion. Its limit is -1e-6 instead of a strict zero. A round shape may have a sliver at a pole with practically no area, whose cross product is about zero and whose sign is only rounding noise. Such a triangle covers no pixels, so its order does not matter. A reversed facet of visible size gives a value far below that limit. The loop condition is i + 2 < v.size(), because a failed assertion in an earlier helper does not stop the test, and an incomplete last triangle must not be read past the end.

The existing outward assertion for the solids stays as strict as it is, and the comment on the plane's exception has to say what is checked in its place. The new expectations follow from what Mesh and MeshLibrary document about corner order and the plane's direction, so correctly built primitives should satisfy them. A failure names the primitive, and for winding also the triangle and corner, which should be enough to find the faulty face.

@@ -43,6 +43,21 @@
   }
 }
 
+// The check above reads only the stored normal, while culling goes by the order of the corners:
+// counter-clockwise seen from outside. The cross product of two edges points to the side from which
+// the order is counter-clockwise, so it has to agree with the normal at every corner.
+void ExpectWindingMatchesNormals(const Mesh& mesh, const std::string& what) {
+  const auto& v = mesh.vertices();
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const glm::vec3 winding = glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
+    for (size_t corner = 0; corner < 3; ++corner) {
+      // Just under zero, because a sliver without area gives only rounding noise and draws nothing.
+      ASSERT_GT(glm::dot(winding, v[i + corner].normal.xyz()), -1e-6f)
+          << what << " triangle " << i / 3 << " corner " << corner;
+    }
+  }
+}
+
 // Holds a function rather than a mesh, so the test itself asks the library and can ask twice to
 // compare the pointers.
 struct PrimitiveCase {
@@ -58,8 +73,13 @@
   const MeshPtr mesh = c.make();
   ExpectSoundGeometry(*mesh, c.name);
   // The plane's middle lies in the plane itself, so the dot product would be 0 and fail the strict
-  // comparison.
-  if (std::string(c.name) != "plane") ExpectFacesOutward(*mesh, c.name);
+  // comparison. It has to face straight up instead.
+  if (std::string(c.name) == "plane") {
+    for (const MeshVertex& v : mesh->vertices()) ASSERT_NEAR(v.normal.xyz().y, 1.0f, kNormalStep) << c.name;
+  } else {
+    ExpectFacesOutward(*mesh, c.name);
+  }
+  ExpectWindingMatchesNormals(*mesh, c.name);
   // Compares whole corners by distance; 0.04 leaves room for round shapes whose flat facets stop
   // short of the true radius.
   EXPECT_NEAR(glm::distance(mesh->boundsMin(), c.min), 0.0f, 0.04f) << c.name;
